wglDescribePixelFormat only gives a useful answer while a context is current, and it ignores the window it is asked about. Before a context exists, it reports zero bits and single buffering, even right after a format was chosen. With two windows, it reports the current context's format for both.

With no current context, it should report the format last requested. A window that has had a context made current through the wgl calls should be described by its own format, whatever is current. Without a request, today's answer stays. Return values and the single format number must not change.

own_wglDescribePixelFormat fills its GLPixelFormat field by field from attribute(), and its first parameter, the window, has no name because nothing uses it. attribute() probably wraps SDL_GL_GetAttribute, which SDL documents as reporting the actual values of the current context. So the description depends entirely on which context is current, and not at all on the window the caller passes.

The first consequence shows when no context is current. Suppose a caller passes wglChoosePixelFormat a format with 5, 6 and 5 colour bits, no alpha, 16 depth bits, no stencil and double buffering. applyPixelFormat hands those numbers to SDL, and the call returns 1. If the caller then describes format 1, SDL has no context to ask, so every count comes back as 0, colorBits is 0 and doubleBuffer is false. That contradicts the request that was just accepted.

This state is not exotic. The binding itself treats having no current context as normal before the first window, in a headless run, and between a context's loss and its rebuild. Those are also the moments when code is likely to look at the pixel format, because attributes only shape windows that are created later.

The second consequence needs two windows. If window A has 24 depth bits and window B has 16, and a context is current on B, then describing A returns 16. The caller named A and got B's answer, with nothing to indicate the mix-up.

Both problems have the same cause: this layer keeps nothing of its own about formats. SDL does hold the requested attributes, but its getter reports what a context got, so the request cannot be read back through it. I therefore keep two things here: the last request, and the format of each window once it is known. Making a context current temporarily inside the describe call would be another way, but it would need a context that may not exist, and a query should not disturb the rendering state.

The request is best remembered in applyPixelFormat, because both choosing and setting a format go through it. A null format already returns early and leaves SDL's attributes alone, so it must leave the remembered request alone too. I normalise two fields when storing. colorBits becomes the sum of the four channels, because that is how the description computes it today, and size becomes sizeof(GLPixelFormat), because a freshly built description always carries that value. For the example above, describing format 1 with no context then gives 5, 6, 5 and 0, a colorBits of 16, a depth of 16, a stencil of 0 and doubleBuffer true.

The real format of a window can be read only while a context is current on it. wglCreateContext is a natural moment, since SDL makes the new context current on that window. The read must happen only when creation succeeded, because a null context has no format to report, and skipping it also avoids further attribute queries after the failure. The keepGraphicsDriversResident call has to keep running in both cases, so the new step comes after it and tests c.

wglMakeCurrent needs the same step, because a context may have been created directly through SDL rather than through wglCreateContext. There I read the format only if the window has none recorded. A window's format is fixed when the window is made, so repeated switches between windows need no new attribute queries. The result stays GL_TRUE when SDL returns 0 and GL_FALSE otherwise, and releasing the context with a null handle records nothing.

Identifying the window needs care. An SDL_Window address can be reused after the window is destroyed, so a pointer alone could give a new window the old one's format. I store the window id beside the pointer and accept a record only if SDL_GetWindowFromID still returns that pointer for that id. This also means the handle passed to wglDescribePixelFormat is only compared and never dereferenced. That matters because the present code ignores the handle, so a stale one is harmless today and should stay harmless.

Records of destroyed windows would otherwise pile up in a program that rebuilds its window on every mode change. Each time a format is recorded, I drop the entries whose window is gone, together with any older entry for the same window. The list then holds little more than the windows that are open, and a linear search through it is enough.

The order of the answers decides the edge cases. A recorded format comes first, whatever context is current. Next comes a live read, if a context is current and the window is null or is the window that context draws to. That keeps today's answer for callers who pass null while rendering. After that comes the last request. If there has been no request, I fall back to the live read, so a program that never chose a format gets what it gets now, including the zeros when there is no context.

For a window that exists but has never had a context, the last request is the best statement available, since SDL built the window from the attributes in force at that time. If another request came in between, the answer reflects the newer one. It is still closer to the truth than the format of an unrelated window. Once a context is made current on the window through the wgl calls, the recorded values take over.

applyPixelFormat and the description now both walk the same six bit counts, one writing and the other reading. I put the pairs of SDL attribute and GLPixelFormat member in one table, so the two directions cannot drift apart. The attributes still reach SDL in the same order, with double buffering last. The outer contract of wglDescribePixelFormat does not move either: it returns 1 regardless, and it writes only for a non-null out, index 1 and a sufficient size.

A test without a display can cover the request part: choose the 5, 6, 5 format, describe format 1 with a null window, and expect the values given above. It should also check that a following null format changes nothing, that setting with index 2 is refused and leaves the description alone, and that a size too small leaves the output untouched. The window part needs a driver that creates contexts. There, two windows with different depths should each keep their own description while the other is current, and after both contexts are released.

@@ -1,8 +1,10 @@
 // The window-system names of the GL binding over SDL's GL context calls.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "platformLinux/linuxGL.h"
 #include "platformLinux/linuxLibrary.h"
@@ -14,22 +16,49 @@
 // qgl/wglFunctions.h maps their public names to them. getProcAddress searches that table first,
 // then asks SDL when a context is current, or the loaded GL library when none is. Pixel format
 // attributes are SDL's global state and shape windows created afterwards, so they have to be set
-// before the window is made. Swap control is advertised only after a probe that needs a current
-// context.
+// before the window is made. The last request is kept here, and so is the format of a window once a
+// context has been current on it, so that a format can be described without a current context. Swap
+// control is advertised only after a probe that needs one.
 SDL_Window* asWindow(GLWindowHandle w) { return static_cast<SDL_Window*>(w); }
 
 bool hasCurrentContext() { return SDL_GL_GetCurrentContext() != nullptr; }
 
-// A null format leaves SDL's current attributes as they are.
+// The bit counts of a pixel format, each with the SDL attribute that carries it.
+struct FormatBits {
+  SDL_GLattr attr;
+  U8 GLPixelFormat::*bits;
+};
+const FormatBits kFormatBits[] = {
+    {SDL_GL_RED_SIZE, &GLPixelFormat::redBits},
+    {SDL_GL_GREEN_SIZE, &GLPixelFormat::greenBits},
+    {SDL_GL_BLUE_SIZE, &GLPixelFormat::blueBits},
+    {SDL_GL_ALPHA_SIZE, &GLPixelFormat::alphaBits},
+    {SDL_GL_DEPTH_SIZE, &GLPixelFormat::depthBits},
+    {SDL_GL_STENCIL_SIZE, &GLPixelFormat::stencilBits},
+};
+
+// Alpha is part of the sum: 8+8+8+8 gives 32, not 24.
+U8 colorBitsOf(const GLPixelFormat& f) {
+  return U8(f.redBits + f.greenBits + f.blueBits + f.alphaBits);
+}
+
+// The last format asked for. SDL reports only what a context got, so the request is kept here.
+struct FormatRequest {
+  bool made = false;
+  GLPixelFormat format;
+};
+FormatRequest gFormatRequest;
+
+// A null format leaves SDL's current attributes and the remembered request as they are.
 void applyPixelFormat(const GLPixelFormat* f) {
   if (!f) return;
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, f->redBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, f->greenBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, f->blueBits);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, f->alphaBits);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, f->depthBits);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, f->stencilBits);
+  for (const FormatBits& b : kFormatBits) SDL_GL_SetAttribute(b.attr, f->*b.bits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, f->doubleBuffer ? 1 : 0);
+  gFormatRequest.format = *f;
+  // These two are set as a description has them, whatever the caller left there.
+  gFormatRequest.format.size = sizeof(GLPixelFormat);
+  gFormatRequest.format.colorBits = colorBitsOf(*f);
+  gFormatRequest.made = true;
 }
 
 // Fits an SDL attribute into a byte: -1 becomes 0 and 300 becomes 255. The zero start value stands
@@ -38,6 +67,51 @@
   int value = 0;
   SDL_GL_GetAttribute(attr, &value);
   return value < 0 ? 0 : U8(value > 255 ? 255 : value);
+}
+
+// The format of the current context; every count is 0 when there is none.
+GLPixelFormat readPixelFormat() {
+  GLPixelFormat f;
+  for (const FormatBits& b : kFormatBits) f.*b.bits = attribute(b.attr);
+  f.colorBits = colorBitsOf(f);
+  f.doubleBuffer = attribute(SDL_GL_DOUBLEBUFFER) != 0;
+  return f;
+}
+
+// The format a window turned out to have, read while a context was current on it. A later window
+// may get the same address, so the id has to match as well.
+struct WindowFormat {
+  SDL_Window* window;
+  Uint32 id;
+  GLPixelFormat format;
+  bool live() const { return SDL_GetWindowFromID(id) == window; }
+};
+std::vector<WindowFormat> gWindowFormats;
+
+// Null when no context has been current on the window. The handle is only compared, so a stale one
+// does no harm.
+const GLPixelFormat* knownFormat(GLWindowHandle w) {
+  for (const WindowFormat& r : gWindowFormats)
+    if (r.window == w && r.live()) return &r.format;
+  return nullptr;
+}
+
+// Needs a context current on w. Entries of windows that are gone are dropped on the way.
+void recordWindowFormat(SDL_Window* w) {
+  gWindowFormats.erase(
+      std::remove_if(gWindowFormats.begin(), gWindowFormats.end(),
+                     [w](const WindowFormat& r) { return r.window == w || !r.live(); }),
+      gWindowFormats.end());
+  gWindowFormats.push_back({w, SDL_GetWindowID(w), readPixelFormat()});
+}
+
+// The window's own format if it is known, then the current context's if that draws to w (a null w
+// stands for any window), then the last request. With no request either, SDL is asked all the same.
+GLPixelFormat formatOf(GLWindowHandle w) {
+  if (const GLPixelFormat* known = knownFormat(w)) return *known;
+  const bool contextAnswers = hasCurrentContext() && (!w || w == SDL_GL_GetCurrentWindow());
+  if (contextAnswers || !gFormatRequest.made) return readPixelFormat();
+  return gFormatRequest.format;
 }
 
 // ---- context functions
@@ -49,6 +123,8 @@
   if (!w) return nullptr;
   GLContextHandle c = SDL_GL_CreateContext(asWindow(w));
   Platform::keepGraphicsDriversResident();
+  // The new context is current on w, so this is the format w really got.
+  if (c) recordWindowFormat(asWindow(w));
   return c;
 }
 GLboolean own_wglDeleteContext(GLContextHandle c) {
@@ -61,13 +137,17 @@
 GLProc own_wglGetProcAddress(const char* name) { return GLWindowSystem::getProcAddress(name); }
 // SDL returns 0 for success, hence the comparison. A null context releases the current one.
 GLboolean own_wglMakeCurrent(GLWindowHandle w, GLContextHandle c) {
-  return SDL_GL_MakeCurrent(asWindow(w), c) == 0 ? GL_TRUE : GL_FALSE;
+  if (SDL_GL_MakeCurrent(asWindow(w), c) != 0) return GL_FALSE;
+  // The context may not come from wglCreateContext, so the window's format can still be unknown.
+  if (w && c && !knownFormat(w)) recordWindowFormat(asWindow(w));
+  return GL_TRUE;
 }
 GLboolean own_wglShareLists(GLContextHandle, GLContextHandle) { return GL_FALSE; }
 GLboolean own_wglDescribeLayerPlane(GLWindowHandle, GLint, GLint, GLuint, void*) { return GL_FALSE; }
 
 // ---- pixel formats: SDL picks the format from attributes set before the
-// window exists, so there is one format, number 1.
+// window exists, so there is one format, number 1. What that number stands for
+// can differ from window to window.
 
 GLint own_wglChoosePixelFormat(GLWindowHandle, const GLPixelFormat* f) {
   applyPixelFormat(f);
@@ -75,26 +155,15 @@
 }
 // Returns 1, the number of formats, whether or not anything is written, so a caller may pass a
 // null out just to count. The description is filled in only for index 1 and a size that holds the
-// whole struct.
-GLint own_wglDescribePixelFormat(GLWindowHandle, GLint index, GLuint size, GLPixelFormat* out) {
-  if (out && index == 1 && size >= sizeof(GLPixelFormat)) {
-    GLPixelFormat f;
-    f.redBits = attribute(SDL_GL_RED_SIZE);
-    f.greenBits = attribute(SDL_GL_GREEN_SIZE);
-    f.blueBits = attribute(SDL_GL_BLUE_SIZE);
-    f.alphaBits = attribute(SDL_GL_ALPHA_SIZE);
-    // Alpha is part of the sum: 8+8+8+8 gives 32, not 24.
-    f.colorBits = U8(f.redBits + f.greenBits + f.blueBits + f.alphaBits);
-    f.depthBits = attribute(SDL_GL_DEPTH_SIZE);
-    f.stencilBits = attribute(SDL_GL_STENCIL_SIZE);
-    f.doubleBuffer = attribute(SDL_GL_DOUBLEBUFFER) != 0;
-    *out = f;
-  }
+// whole struct. It needs no current context: formatOf falls back on the last request.
+GLint own_wglDescribePixelFormat(GLWindowHandle w, GLint index, GLuint size, GLPixelFormat* out) {
+  if (out && index == 1 && size >= sizeof(GLPixelFormat)) *out = formatOf(w);
   return 1;
 }
 GLint own_wglGetPixelFormat(GLWindowHandle) { return 1; }
 // Choosing and setting both push the attributes to SDL, so either call is enough before the window
-// is created.
+// is created. Either one also replaces the remembered request, but a window whose format is already
+// known is still described by its own.
 GLboolean own_wglSetPixelFormat(GLWindowHandle, GLint index, const GLPixelFormat* f) {
   if (index != 1) return GL_FALSE;
   applyPixelFormat(f);
